The configuration dialog's tests can click a control with the mouse, but they have no shared way to press one of its push buttons from the keyboard. Return on a focused OK is the one case covered, and that test spells out the focus and the key press by hand. A dialog that ignored Space on OK or Cancel, Return on Cancel, or Alt+O and Alt+C would still pass. Please cover those five presses. Each must close the dialog, with OK saving and asking whether to run now, and Cancel leaving the settings file untouched and asking nothing. Keyboard users depend on this.

The Dialog helper has Click, which sends a left mouse click to the centre of a named control. It has nothing comparable for the keyboard. enterOnAFocusedButtonPressesIt therefore does the work itself: it sets the focus on cmdOK, sends Qt::Key_Return to that widget and checks that the form is no longer visible. That covers one key on one button. Space, the access keys and any key on cmdCancel need the same steps again, with a different target for the access keys.

I add a small method to Dialog, Press, which takes the control's name and a QKeySequence. The modifiers in the sequence decide where the key goes. Without Alt, the method looks the control up as a QPushButton, gives it the focus and sends the key to it. With Alt, it sends the key to the window and leaves the focus alone, because an access key is supposed to work wherever the focus is. Focusing the button first would hide a fault in exactly that respect.

An enum naming the ways to press a button would also work, but it needs a switch in the helper and casts in the data table. A QKeySequence already says which key and which modifier are meant, and a test row then reads as what the user presses. I also decide against reading the access key from the button's own shortcut. The rows should state Alt+O and Alt+C themselves, so that a changed shortcut makes the press fail instead of being followed silently.

Two examples show the routing. For cmdOK with Alt+O, the modifiers contain Qt::AltModifier, so the target stays Window() and the key sent is Qt::Key_O with Alt. For cmdCancel with Space there is no modifier, so the target becomes the Cancel button, which has the focus before Qt::Key_Space arrives. The existing Return test, which today calls setFocus and keyClick itself, gets the same two steps from Press("cmdOK", QKeySequence(Qt::Key_Return)). Its immediate visibility check stays as strict as it is.

Timing differs between the keys. Qt animates a button that is pressed through its shortcut and delivers the click a moment later, so an immediate check after Alt+O could run too early. The new test therefore waits with QTRY_VERIFY for the form to become invisible. For Space and Return the condition should already hold at the first look, so the wait costs nothing there. The helper's comment mentions the delay, since whoever calls it next has to allow for it too.

A closed window alone does not prove that the right button acted, so the test needs something that tells saving from discarding. It stores a file whose QuietMode is N and clicks chkQuietMode before it presses the button. After OK the file must hold Y. After Cancel the key must still read N, and the whole text must equal what was stored. The click also serves the access-key rows, because the focus is then on neither button.

The message box answerer is set to Yes in every row. OK must produce exactly one box and leave UserCancelled false, while Cancel must produce no box and leave UserCancelled true. The comment on ShowConfigurationDialog in its header says that the flag is clear only when the user pressed OK and answered Yes, so these expectations follow the documented contract. Answering No would set the flag for both buttons and make that comparison useless.

The table has five rows: Space and Alt+O for OK, and Space, Return and Alt+C for Cancel. Return on OK is left to the test that already has it, so no case runs twice. I place the new test just before the one that checks what OK saves and asks, since it concerns the outcome of the two buttons. The summary at the top of the file gains a mention of the keys that press the buttons, so that it still describes what is tested. The dialog itself needs no change.

@@ -2,7 +2,7 @@
 // stored settings enable, the option buttons, tab order, the start-delay box
 // under real key presses, the server list's edit field and the pick-only
 // dial-up list, the check boxes, OK, Cancel, the close box, Enter and Escape,
-// and the run-now question.
+// the keys that press the buttons, and the run-now question.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -175,6 +175,19 @@
     // A real mouse click at the widget's centre, through the event path, so a disabled control
     // ignores it as it would for a user.
     void Click(const char* name) const { QTest::mouseClick(Get(name), Qt::LeftButton); }
+    // Presses a push button from the keyboard. A key with Alt is an access key: it goes to the
+    // window, wherever the focus is, and its click follows a moment later. Any other key goes to
+    // the button, which takes the focus first.
+    void Press(const char* name, const QKeySequence& keys) const
+    {
+        const QKeyCombination key = keys[0];
+        QWidget* target = Window();
+        if (!key.keyboardModifiers().testFlag(Qt::AltModifier)) {
+            target = Get<QPushButton>(name);
+            target->setFocus();
+        }
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    }
 };
 
 // Opens the dialog as the program does and runs `actions` once it is shown
@@ -784,10 +797,9 @@
         t.env.files[t.SettingsPath()] = SettingsFile("LAN", "");
         MessageBoxes boxes(QMessageBox::Yes);
         WhileOpen(t, [&](Dialog& d) {
-            d.Get("cmdOK")->setFocus();
             // Return on the focused OK presses it. The question is answered Yes, so the dialog
             // closes and the run is not cancelled.
-            QTest::keyClick(d.Get("cmdOK"), Qt::Key_Return);
+            d.Press("cmdOK", QKeySequence(Qt::Key_Return));
             QVERIFY(!d.form.IsVisible());
         });
         QCOMPARE(boxes.seen.size(), 1);
@@ -833,6 +845,41 @@
         QCOMPARE(t.app.settings.QuietMode, std::string("N"));
         QCOMPARE(t.app.settings.OnlyIfConnected, std::string("Y"));
         QVERIFY(t.app.flags.UserCancelled);
+    }
+
+    void theButtonsTakeTheirKeys_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QKeySequence>("keys");
+        // Return on OK has its own test, enterOnAFocusedButtonPressesIt.
+        QTest::newRow("OK, Space") << "cmdOK" << QKeySequence(Qt::Key_Space);
+        QTest::newRow("OK, access key") << "cmdOK" << QKeySequence(Qt::ALT | Qt::Key_O);
+        QTest::newRow("Cancel, Space") << "cmdCancel" << QKeySequence(Qt::Key_Space);
+        QTest::newRow("Cancel, Return") << "cmdCancel" << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Cancel, access key") << "cmdCancel" << QKeySequence(Qt::ALT | Qt::Key_C);
+    }
+
+    void theButtonsTakeTheirKeys()
+    {
+        QFETCH(QString, button);
+        QFETCH(QKeySequence, keys);
+        const bool saves = button == "cmdOK";
+        test::GuiApp t;
+        const std::string stored = SettingsFile("LAN", "");
+        t.env.files[t.SettingsPath()] = stored;
+        MessageBoxes boxes(QMessageBox::Yes);
+        WhileOpen(t, [&](Dialog& d) {
+            // A change to save or to discard; the focus is on neither button.
+            d.Click("chkQuietMode");
+            d.Press(button.toLatin1().constData(), keys);
+            QTRY_VERIFY(!d.form.IsVisible());
+        });
+        QCOMPARE(boxes.seen.size(), saves ? 1 : 0);
+        QCOMPARE(t.app.flags.UserCancelled, !saves);
+        const std::string& file = t.env.files[t.SettingsPath()];
+        QCOMPARE(Key(file, "QuietMode"), std::string(saves ? "Y" : "N"));
+        if (!saves)
+            QCOMPARE(file, stored);
     }
 
     void okSavesAndAsksWhetherToRunNow_data()
